The rules for which telnet options we accept and offer are spread over separate places in the codec. One decides what we agree to do, another decides what the caller may do, and a third, separate list holds the start-up offer. Nothing keeps them in step, so an option could be offered at start-up and still be refused when the caller asks for it first. I want the policy for both sides of every option stated once, with answers and offer both following from it. The bytes on the wire, including the offer's order, must stay exactly as they are.

The codec's option policy currently lives in three places. `we_will` lists the options we agree to perform, `caller_may` lists the ones the caller may perform, and `kOffers` inside `offer` lists what we ask for at start-up. All three describe the same small set, ECHO, SUPPRESS-GO-AHEAD and BINARY, but each does so on its own terms. To learn what happens to one option, I have to read two predicates near the top and then a local table much further down.

The lists agree today, so nothing goes wrong on the wire now. The weakness is that they agree only by care. Suppose somebody adds an option to `kOffers` as a WILL and forgets `we_will`. If our offer goes out first, the caller's DO finds the state at `kWantYes`, and `asked_on` moves it to `kYes` without looking at `agree`. If the caller's DO comes first, the state is `kNo`, `agree` is false, and we answer WONT and record `kRefused`.

That second case gets worse. `offer` skips only `kYes` and `kWantYes`, so an option in `kRefused` would still be offered afterwards. We would have said WONT and then WILL for the same option, with the outcome depending on who spoke first. That is the kind of fault that appears with some clients and not with others, and no single one of the three lists would look wrong when read alone.

So I want one table with a row per option and a column per side. Two booleans per side would be enough to hold the facts, but they would also allow "offered but not agreed to", which is exactly the combination I want to rule out. A single value with three levels cannot express it: `kNever` refuses, `kIfAsked` agrees without offering, and `kOffered` offers and also agrees. Agreement is then simply anything other than `kNever`.

The middle level is needed because of SUPPRESS-GO-AHEAD on the caller's side. `caller_may` accepts it, yet `kOffers` contains no DO for it. If I reduced the policy to "offered or refused", I would either start sending an extra DO or start refusing a WILL that we accept now. Both change the negotiation, so the distinction has to survive. The three rows become ECHO offered for us and never for the caller, SUPPRESS-GO-AHEAD offered for us and allowed for the caller, and BINARY offered on both sides.

The verbs are the other thing repeated by hand. Each case in `negotiate` pairs a state array with the verbs that belong to that side: `him_` goes with DO and DONT, `us_` with WILL and WONT. `offer` then works the pairing out backwards, choosing the array by comparing the verb with `kWill`. I prefer to describe a side once, as its column in the table plus the verb we send to turn it on and the verb we send to turn it off. `kUs` and `kHim` carry that, and both functions use them.

With that in place, `negotiate` asks two questions. Is the verb about the caller's side, which is true for WILL and WONT, or about ours? And is it a request to turn the option on, which is true for WILL and DO, or off? The present `default` branch treats anything that is not WILL, WONT or DO as DONT. The new conditions fall through the same way, to our side and `asked_off` with WONT, so even that corner does not move.

I considered folding the policy into `us_` and `him_` by giving them initial values other than zero. That would mix what we want with how far the negotiation has got, and it would need the class declaration to change. I also considered a switch per side, which is roughly what the predicates already are, but the offer would still need its own list. Since `asked_on` and `asked_off` take plain verbs and a flag, their signatures can stay as they are, and so can the class.

The order of the offer needs care, because it goes onto the wire. `kOffers` gives WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY and then DO BINARY. If the loop walked the rows on the outside and the sides on the inside, the order would hold only because BINARY happens to be the last row. I put the sides on the outside, ours first, so that all the WILLs precede the DOs whatever rows are added later. The row order then decides the order within each side, and the comment on the table says that it matters.

On a fresh codec, `offer` with a capacity of 12 writes FF FB 01, FF FB 03, FF FB 00, FF FD 00 under the present lines. The new loops write the same: for our side they visit ECHO, SUPPRESS-GO-AHEAD and BINARY, all offered, and for the caller's side they skip the first two rows and send DO for BINARY. If the caller has already sent FF FD 00, both versions answer FF FB 00 and put our BINARY at `kYes`. A later `offer` then leaves that entry out and writes 9 bytes: FF FB 01, FF FB 03, FF FD 00.

For a refusal, take FF FB 01, a caller who wants to echo. Today `caller_may(1)` is false, so `asked_on` receives `agree` as false and answers FF FE 01, leaving the state at `kRefused`. In the new code the ECHO row has `kNever` for the caller, so the flag is again false and the same three bytes go out. An option with no row, such as 24, makes the lookup reach its final `return false`, which matches the predicates returning false for it now.

The checks inside `offer` keep their meaning. An entry that is `kYes` or `kWantYes` is skipped, and so is one for which fewer than 3 bytes of `capacity` remain. Because the skip is a `continue`, a buffer that is too small leaves the later entries unrequested rather than marked as sent. The driver sizes its own array and passes `sizeof offer`, and it gets the same bytes and the same count as before.

In `asked_on`, the `kWantYes` branch ignores `agree`, and today that is only safe because the lists match. Once offers come solely from rows marked `kOffered`, and those rows always agree, skipping the flag is sound by construction. I want the comment there to say so, because otherwise the branch looks like an oversight. The comment above the state enum also needs a word, since a second enum about options now sits next to it and the two should not be confused.

The existing tests already expect a full offer of 12 bytes, and a repeated offer that returns 0, so they guard much of this. A useful addition would pin the exact bytes and order of the offer, then send each of the four verbs for ECHO, SUPPRESS-GO-AHEAD, BINARY and one unknown option to a fresh codec and compare the replies. The caller's WILL for SUPPRESS-GO-AHEAD deserves its own check, with DO as the answer and no DO for it in the offer, because that is the one case that relies on the middle level.

@@ -19,16 +19,47 @@
 // Where the stream is.
 enum : uint8_t { kData, kAfterIac, kOption, kSub, kSubIac };
 
-// One side of one option. kRefused is kNo with the memory of having said no once.
+// How far one side of one option has got; what we want of it stands in kRules. kRefused
+// is kNo with the memory of having said no once.
 enum : uint8_t { kNo, kYes, kWantYes, kRefused };
 
-bool we_will(uint8_t option) {
-    return option == kEcho || option == kSga || option == kBinary;
-}
-
-// The caller must not echo as well, or every key would come back twice.
-bool caller_may(uint8_t option) {
-    return option == kSga || option == kBinary;
+// What we want of an option on one side of the connection.
+enum : uint8_t {
+    kNever,    // refused when the caller asks
+    kIfAsked,  // agreed to when the caller asks, but not offered
+    kOffered,  // part of the start-up offer, and agreed to when the caller asks first
+};
+
+struct Rule {
+    uint8_t option;
+    uint8_t us;   // one of the three above, for our side
+    uint8_t him;  // the same for the caller's side
+};
+
+// The whole option policy, in the order the start-up offer goes out. An option without a
+// row is kNever on both sides.
+constexpr Rule kRules[] = {
+    // The caller must not echo as well, or every key would come back twice.
+    {kEcho, kOffered, kNever},
+    {kSga, kOffered, kIfAsked},
+    {kBinary, kOffered, kOffered},
+};
+
+// One side of the connection: its column in kRules and the verbs we send about it.
+struct Side {
+    uint8_t Rule::*want;
+    uint8_t on;
+    uint8_t off;
+};
+
+constexpr Side kUs = {&Rule::us, kWill, kWont};
+constexpr Side kHim = {&Rule::him, kDo, kDont};
+
+bool agreed(const Side& side, uint8_t option) {
+    for (const Rule& rule : kRules) {
+        if (rule.option == option) return rule.*side.want != kNever;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,25 +128,22 @@
 }
 
 void TelnetCodec::negotiate(uint8_t verb, uint8_t option) {
-    switch (verb) {
-        case kWill:
-            asked_on(him_[option], caller_may(option), kDo, kDont, option);
-            break;
-        case kWont:
-            asked_off(him_[option], kDont, option);
-            break;
-        case kDo:
-            asked_on(us_[option], we_will(option), kWill, kWont, option);
-            break;
-        default:  // kDont
-            asked_off(us_[option], kWont, option);
-            break;
+    // WILL and WONT are about the caller's side, DO and DONT about ours.
+    const bool his = verb == kWill || verb == kWont;
+    const Side& side = his ? kHim : kUs;
+    uint8_t& state = his ? him_[option] : us_[option];
+    if (verb == kWill || verb == kDo) {
+        asked_on(state, agreed(side, option), side.on, side.off, option);
+    } else {
+        asked_off(state, side.off, option);
     }
 }
 
 void TelnetCodec::asked_on(uint8_t& state, bool agree, uint8_t yes, uint8_t no, uint8_t option) {
     if (state == kWantYes) {
-        state = kYes;  // the answer to our own offer
+        // The answer to our own offer. `agree` need not be checked: only kOffered options
+        // are ever offered, and those are always agreed to.
+        state = kYes;
     } else if (state == kNo) {
         if (agree && reply(yes, option)) state = kYes;
         if (!agree && reply(no, option)) state = kRefused;
@@ -141,20 +169,23 @@
 }
 
 size_t TelnetCodec::offer(uint8_t* out, size_t capacity) {
-    struct Offer {
-        uint8_t verb;
-        uint8_t option;
+    struct Half {
+        const Side& side;
+        uint8_t* states;
     };
-    static constexpr Offer kOffers[] = {
-        {kWill, kEcho}, {kWill, kSga}, {kWill, kBinary}, {kDo, kBinary}};
+    // Our side goes first, so every WILL precedes every DO.
+    const Half halves[] = {{kUs, us_}, {kHim, him_}};
     size_t size = 0;
-    for (const Offer& o : kOffers) {
-        uint8_t& state = o.verb == kWill ? us_[o.option] : him_[o.option];
-        if (state == kYes || state == kWantYes || capacity - size < 3) continue;
-        out[size++] = kIac;
-        out[size++] = o.verb;
-        out[size++] = o.option;
-        state = kWantYes;
+    for (const Half& half : halves) {
+        for (const Rule& rule : kRules) {
+            if (rule.*half.side.want != kOffered) continue;
+            uint8_t& state = half.states[rule.option];
+            if (state == kYes || state == kWantYes || capacity - size < 3) continue;
+            out[size++] = kIac;
+            out[size++] = half.side.on;
+            out[size++] = rule.option;
+            state = kWantYes;
+        }
     }
     return size;
 }
